The compositing tests try only a handful of hand-picked positions per call, and some use pictures in which a mistake cannot show. The half blit clips a source of one colour, so reading from the wrong source pixel goes unnoticed, and the blended line and or-row tests draw on pictures one row high. Please make the tests for the keyed blit, half blit, plain and blended lines, and wrapping row copies go through every placement in a small range and check the whole destination each time. A failure should name the placement and the first wrong pixel.

The clearest weakness is in the half blit's clipping test. Its source is a 4 x 4 picture filled with 0x808080, and the destination is filled with 0x202020, so every covered pixel is expected to be 0x505050. The test therefore proves which destination pixels are touched, but not which source pixel each of them came from. Clipping at a negative position has to move the start in the source as well, and that half of the work has no check here.

Take the position -2, -3 from the present list. Destination pixel (0, 0) should receive source pixel (2, 3). If img_blit_half clipped the rectangle but still began at source pixel (0, 0), the present test would read 0x505050 in both cases and pass. The source has to differ from pixel to pixel before this mistake can show.

I give the source a value whose halves are easy to read: red is twice x + 1, green stays 0x80 and blue is twice y + 1. Halved and added to the halved background, a covered pixel becomes 0x105010 plus x + 1 in red and y + 1 in blue. For the position -2, -3, destination pixel (0, 0) must now be 0x135014, whereas a start at source pixel (0, 0) would give 0x115011. Keeping 0x80 in green means that the halving of a channel with its high bit set is still exercised.

The second weakness is the height of some pictures. The first blended-line test draws in a 4 x 1 picture, and the test for alpha outside the range uses a 2 x 1 picture. With one row, the row argument can only usefully be 0, so an implementation that ignored it would still pass both. The or-row test has the same limit, because its source is 3 x 1 and only source row 0 exists.

The third is the number of positions. The half blit has four clipped positions in its list, and expect_copied_block is given one block at a time, with coordinates that somebody worked out by hand. Such cases explain a rule well, but they are poor at covering combinations, for example a keyed rectangle that starts before the source and before the destination on the same axis. I could add more worked examples, but each needs its own arithmetic and the list would still be arbitrary.

So I state the wanted result as a rule for one pixel and sweep the placements. The rule asks whether this pixel lies in the rectangle and, for the keyed blit, whether its source pixel exists. It never computes a clipped rectangle. That matters, because a test that repeated the usual clipping steps could share an off-by-one with the code it checks.

The comparison belongs in one helper, follows, which walks a picture and returns a testing::AssertionResult. I prefer that to an ASSERT_EQ inside a void helper, because such an assertion only leaves the helper, and a sweep would then carry on and report thousands of failures. With ASSERT_TRUE around the result, the test stops at the first wrong placement and prints both the pixel and the placement. expect_copied_block can use the same helper, and its callers keep the same arguments and the same check of the whole destination.

For the keyed blit I describe each axis by a source start, a destination start and a length. The source is 3 x 4 and the destination 4 x 5, so a mix-up of width and height shows. Source starts run from -2 to 4, destination starts from -2 to 5, and the lengths are 1, 3 and 8, which gives 168 combinations per axis. Pairing them gives 28224 blits of 20 destination pixels each, which should be small enough for a unit test.

One combination shows why both starts matter. With source start -1, destination start -2 and length 8, destination column x matches source column x + 1. Columns 0 and 1 must then hold source columns 1 and 2, while column 2 would need source column 3, which a source three pixels wide does not have. With source start -2 and destination start -1, column x matches source column x - 1, so columns 1 to 3 are filled and column 0 keeps the background.

The plain line sweep uses a 6 x 3 picture, rows -1 to 3, and both ends from -2 to 7. Both ends count, as the existing three-pixel span shows, so the length is x1 - x0 + 1. For a reversed span that length is zero or negative, and in_span then accepts no pixel. Spans wholly to the left or right of the picture are covered by the same rule.

The blended line needs values that do not depend on how fractions are rounded, because this sweep is about placement. Colour 0x808080 over 0x202020 at alpha 128 gives exactly 0x50 per channel. It also catches a pixel that is blended twice, since a second pass would give 0x68, which an opaque line could not reveal. I only sweep spans whose ends are in order, because the handling of reversed ends in img_hline_blend is probably the same as in img_hline but still has to be checked.

For the row copies I use sources three rows high with numbered pixels, and a destination of 5 x 4. Each source row goes to a different destination row, so swapping the two row arguments shows. For a source of width 4, source row 2 and offset -12, the expected row is 203, 204, 0x1000, 201, 202, where 0x1000 is the background. Reading source row 0 instead would put 3, 4, 1 and 2 in those places.

The source widths run from 1 to 8, so the copy is also checked when the source is wider than the destination, where only the first five source pixels have room. The or variant probably drops the rest in the same way, but I would rather not fix that from inference, so I check it only for widths up to 5. All numbered values stay below 0x1000, which means that the or result keeps that bit next to the source value and remains easy to predict.

The sweeps should check pixels and leave printed output alone, because the silence of clipped half blits already has its own captured check just below the loop that I replace. The four positions in that loop all fall within the new range of -5 to 9, so none of its coverage is lost. The opening comment describes how the tests detect a misplaced pixel, so it should mention the sweeps too. Nothing outside the tests has to change, since the calls are used with the signatures they have in img.h.

@@ -3,6 +3,8 @@
  * horizontal lines, the wrapping row copies and darkening. Picture owns each image and fills it,
  * number gives every source pixel its own non-zero value, and expect_copied_block then checks the
  * whole destination, so a pixel that lands in the wrong place or a clip that is off by one shows.
+ * The sweeps run through every placement in a small range and compare each picture, by means of
+ * follows, with a rule that gives the wanted value of one pixel without clipping anything.
  * Refused calls are run under captured_stdout, where each must print one "IMG error" line and
  * change nothing.
  */
@@ -49,19 +51,34 @@
         for (int32_t x = 0; x < p.img->width; ++x) img_put_pixel(p.img, x, y, numbered(x, y));
 }
 
+// Whether at is one of the length positions from start on; a length of 0 or less holds none.
+bool in_span(int32_t at, int32_t start, int32_t length) { return at >= start && at < start + length; }
+
+// Compares every pixel of p with want(x, y) and names the first one that differs.
+template <typename Rule>
+testing::AssertionResult follows(const Picture& p, const Rule& want) {
+    for (int32_t y = 0; y < p.img->height; ++y) {
+        for (int32_t x = 0; x < p.img->width; ++x) {
+            const uint32_t wanted = want(x, y);
+            if (p.at(x, y) != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << p.at(x, y) << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Checks that the w x h block at (dx0, dy0) holds the numbered source block
 // from (sx0, sy0) and that every other pixel kept the background.
 void expect_copied_block(const Picture& dst, int32_t dx0, int32_t dy0, int32_t sx0, int32_t sy0,
                          int32_t w, int32_t h, uint32_t background) {
-    for (int32_t y = 0; y < dst.img->height; ++y) {
-        for (int32_t x = 0; x < dst.img->width; ++x) {
-            const bool in_block = x >= dx0 && x < dx0 + w && y >= dy0 && y < dy0 + h;
-            // A block placed at (10, 12) from source (0, 0) expects numbered(1, 1) = 102 at
-            // destination (11, 13).
-            const uint32_t want = in_block ? numbered(sx0 + x - dx0, sy0 + y - dy0) : background;
-            ASSERT_EQ(dst.at(x, y), want) << "at " << x << "," << y;
-        }
-    }
+    auto want = [&](int32_t x, int32_t y) {
+        // A block placed at (10, 12) from source (0, 0) expects numbered(1, 1) = 102 at
+        // destination (11, 13).
+        const bool in_block = in_span(x, dx0, w) && in_span(y, dy0, h);
+        return in_block ? numbered(sx0 + x - dx0, sy0 + y - dy0) : background;
+    };
+    ASSERT_TRUE(follows(dst, want));
 }
 
 constexpr uint32_t grey = 0x505050;
@@ -133,6 +150,35 @@
     expect_copied_block(dst, 0, 0, 7, 0, 1, 8, grey);
 }
 
+TEST(BlitKeyed, EveryPlacementCopiesWhatBothPicturesHold) {
+    Picture src(3, 4);
+    number(src);
+    // One axis of a rectangle: its start in the source, its start in the destination, its length.
+    struct Axis {
+        int32_t from, to, length;
+    };
+    std::vector<Axis> axes;
+    for (int32_t from = -2; from <= 4; ++from)
+        for (int32_t to = -2; to <= 5; ++to)
+            for (int32_t length : {1, 3, 8}) axes.push_back({from, to, length});
+    for (const Axis& h : axes) {
+        for (const Axis& v : axes) {
+            Picture dst(4, 5, grey);
+            img_blit_keyed(src.img, dst.img, h.from, v.from, h.to, v.to, h.length, v.length);
+            // A pixel is copied when it lies in the rectangle and its source pixel exists.
+            auto want = [&](int32_t x, int32_t y) {
+                const int32_t sx = h.from + x - h.to;
+                const int32_t sy = v.from + y - v.to;
+                const bool copied = in_span(x, h.to, h.length) && in_span(y, v.to, v.length) &&
+                                    in_span(sx, 0, 3) && in_span(sy, 0, 4);
+                return copied ? numbered(sx, sy) : grey;
+            };
+            ASSERT_TRUE(follows(dst, want)) << "from " << h.from << "," << v.from << " to " << h.to << ","
+                                            << v.to << " size " << h.length << "x" << v.length;
+        }
+    }
+}
+
 TEST(BlitKeyed, ZeroIsTransparentButTopByteIsNot) {
     Picture src(3, 1);
     src.img->pixels[0] = 0;
@@ -159,18 +205,21 @@
 }
 
 TEST(BlitHalf, ClipsEverySide) {
-    Picture src(4, 4, 0x808080);
-    for (auto [x, y] : {std::pair{-2, -3}, {5, 6}, {-3, 4}, {6, -1}}) {
-        Picture dst(8, 8, 0x202020);
-        img_blit_half(src.img, dst.img, x, y);
-        for (int32_t py = 0; py < 8; ++py) {
-            for (int32_t px = 0; px < 8; ++px) {
-                const bool covered = px >= x && px < x + 4 && py >= y && py < y + 4;
-                // 0x808080 and 0x202020 halve to 0x40 and 0x10 per channel, so each covered pixel
-                // becomes 0x505050.
-                ASSERT_EQ(dst.at(px, py), covered ? 0x505050u : 0x202020u)
-                    << "blit at " << x << "," << y << " pixel " << px << "," << py;
-            }
+    Picture src(4, 4);
+    // Source pixel (x, y) halves to x + 1 in red, 0x40 in green and y + 1 in blue, so a covered
+    // pixel tells which source pixel it came from.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) img_put_pixel(src.img, x, y, ((x + 1) << 17) | 0x8000 | ((y + 1) << 1));
+    for (int32_t y = -5; y <= 9; ++y) {
+        for (int32_t x = -5; x <= 9; ++x) {
+            Picture dst(8, 8, 0x202020);
+            img_blit_half(src.img, dst.img, x, y);
+            // The background 0x202020 halves to 0x10 per channel.
+            auto want = [&](int32_t px, int32_t py) {
+                const bool covered = in_span(px, x, 4) && in_span(py, y, 4);
+                return covered ? 0x105010u + ((px - x + 1) << 16) + (py - y + 1) : 0x202020u;
+            };
+            ASSERT_TRUE(follows(dst, want)) << "blit at " << x << "," << y;
         }
     }
     Picture dst(8, 8, 0x202020);
@@ -221,6 +270,22 @@
     EXPECT_EQ(img.row(2), (std::vector<uint32_t>{grey, grey, grey, 0xCC, 0xCC, 0xCC, grey, grey, grey, grey}));
 }
 
+TEST(HLine, EveryRowAndSpanFillsItsOwnPixels) {
+    for (int32_t y = -1; y <= 3; ++y) {
+        for (int32_t x0 = -2; x0 <= 7; ++x0) {
+            for (int32_t x1 = -2; x1 <= 7; ++x1) {
+                Picture img(6, 3, grey);
+                img_hline(img.img, 0xCC, y, x0, x1);
+                // A reversed span has a length of 0 or less and so holds no pixel.
+                auto want = [&](int32_t px, int32_t py) {
+                    return py == y && in_span(px, x0, x1 - x0 + 1) ? 0xCCu : grey;
+                };
+                ASSERT_TRUE(follows(img, want)) << "row " << y << " span " << x0 << ".." << x1;
+            }
+        }
+    }
+}
+
 TEST(HLineBlend, WeighsEachChannelAndRoundsDown) {
     Picture img(4, 1);
     // 0xFF at alpha 128 over 0 gives 255 * 128 / 256 = 127.5, rounded down to 0x7F.
@@ -239,6 +304,22 @@
     Picture mixed(1, 1, 0xFF64FF);
     img_hline_blend(mixed.img, 0x01C801, 0, 0, 0, 64);
     EXPECT_EQ(mixed.at(0, 0), 0xBF7DBFu);
+}
+
+TEST(HLineBlend, EveryRowAndSpanBlendsItsOwnPixelsOnce) {
+    for (int32_t y = -1; y <= 3; ++y) {
+        for (int32_t x0 = -2; x0 <= 7; ++x0) {
+            for (int32_t x1 = x0; x1 <= 7; ++x1) {
+                Picture img(6, 3, 0x202020);
+                img_hline_blend(img.img, 0x808080, y, x0, x1, 128);
+                // Half of 0x80 and half of 0x20 give 0x50; a pixel blended twice would hold 0x68.
+                auto want = [&](int32_t px, int32_t py) {
+                    return py == y && in_span(px, x0, x1 - x0 + 1) ? 0x505050u : 0x202020u;
+                };
+                ASSERT_TRUE(follows(img, want)) << "row " << y << " span " << x0 << ".." << x1;
+            }
+        }
+    }
 }
 
 TEST(HLineBlend, AlphaOutsideTheRangeActsAsTheNearestEnd) {
@@ -277,6 +358,35 @@
     // An offset of -13 wraps to 5, the same as -1.
     img_copy_row_wrap(four.img, dst4.img, 0, 0, -13);
     EXPECT_EQ(dst4.row(0), (std::vector<uint32_t>{2, 3, 4, keep, keep, 1}));
+}
+
+TEST(RowWrap, EveryOffsetWrapsTheNamedSourceRow) {
+    for (int32_t width = 1; width <= 8; ++width) {
+        Picture src(width, 3);
+        number(src);
+        for (int32_t offset = -12; offset <= 12; ++offset) {
+            for (int32_t src_row = 0; src_row < 3; ++src_row) {
+                const int32_t dst_row = 3 - src_row;
+                // Adding 15, a multiple of the width 5, keeps the position from going negative.
+                std::vector<uint32_t> row(5, 0x1000);
+                for (int32_t i = 0; i < std::min(width, 5); ++i) row[(i + offset + 15) % 5] = numbered(i, src_row);
+
+                Picture copied(5, 4, 0x1000);
+                img_copy_row_wrap(src.img, copied.img, src_row, dst_row, offset);
+                auto want_copied = [&](int32_t x, int32_t y) { return y == dst_row ? row[x] : 0x1000u; };
+                ASSERT_TRUE(follows(copied, want_copied))
+                    << "copy of row " << src_row << " width " << width << " offset " << offset;
+
+                if (width > 5) continue;
+                // Numbered values stay below 0x1000, so the background bit survives beside them.
+                Picture ored(5, 4, 0x1000);
+                img_or_row_wrap(src.img, ored.img, src_row, dst_row, offset);
+                auto want_ored = [&](int32_t x, int32_t y) { return want_copied(x, y) | 0x1000u; };
+                ASSERT_TRUE(follows(ored, want_ored))
+                    << "or of row " << src_row << " width " << width << " offset " << offset;
+            }
+        }
+    }
 }
 
 TEST(RowWrap, OrCombinesWithTheDestination) {
